The port name tests leave parts of the naming rules unchecked. For arbitrary lists we only ask that the names are unique, not empty and safe to show, so names given to the wrong ports would pass. Please check there that each port gets a name that is its own. Also cover a list where ports need different lengths of name, numbering that goes past the second port, and how characters of three and four bytes, cut-off or out-of-range sequences, tabs and carriage returns are displayed. A name has to pick exactly the right port.

The test that builds an arbitrary list of ports ends with three kinds of check. The set of names has as many entries as the list, no name is empty, and displayableName leaves each name as it is. All three look at the names alone. None of them compares listed[i] with ports[i], so the connection between a name and its port is not tested there.

That connection is the purpose of listedPortNames. Its header promises one name per port in the same order, so that a name picks exactly one port. Suppose the function returned "1", "2", "3" and so on. The size would match, the names would be distinct and not empty, and displayableName would return each one unchanged. The present checks would all pass, although a user could not recognise any port. Two swapped names would pass in the same way.

I therefore want a check that takes one listed name and the PortIdentity at the same index. It accepts the name if it equals the own, qualified or full name as displayableName shows it, or if it starts with one of these followed by " #". With the result "1" for a port whose three names are "in", "c:in" and "c:in", the helper returns false and the test fails. With "c:in" or "c:in #2" it returns true.

Another way would be to recompute the expected name for every port in the arbitrary list. That would mean writing the clash rules a second time inside the test, and a mistake in the rules could then sit in both places. Membership in the port's own names is weaker, but it is independent of how the function resolves clashes. The exact choice between the three names belongs in the table, where each expected string is written by hand.

The helper is deliberately loose in two ways. It does not check that only digits follow " #", because the rule for a number that meets a name already in the list is not spelled out, and I do not want to fix it by accident. Also, an empty own name makes the bare prefix " #" acceptable. Uniqueness is still checked beside it, so this looseness does not hide duplicates.

I do not apply this helper to the table. One case there has a port with three empty names, and its expected name is "(unnamed port)". That text is none of the port's names, so the helper could reject a correct answer. The table loses nothing by this, because it compares the complete list with the expected one, and a swapped or invented name already fails there.

Both tests repeat the checks for uniqueness and for names that show as they read. Since I am reworking the end of both, I move these checks into one function and call it from each. The table then also gets the explicit check that no name is empty, which only the arbitrary list has today. The ASSERT_EQ on the sizes stays in front of the new loop, and that matters more now, because the loop indexes listed and ports with the same i.

The table also needs a case where one list uses several lengths of name at once. I take two devices "Amp" with the port "Amp MIDI 1" at 24:0 and 28:0, a port "Amp MIDI 2" at 28:1, and a separate "Synth". The first two share both their first and second names, so they need "Amp:Amp MIDI 1 24:0" and "Amp:Amp MIDI 1 28:0". The third needs only "Amp:Amp MIDI 2", and the last stays "Synth". A function that lengthened every name as soon as one pair clashed would fail this case.

Numbering is expected only up to " #2" at present, in the case with bytes that cannot be shown. The header says that the numbers continue with " #3" in list order. I add three ports "in" of the client "c", with the port "out" of "d" between the second and the third. The expected names are "c:in", "c:in #2", "out" and "c:in #3". This shows that the first port has no number, that counting continues, and that an unrelated port in between neither takes a number nor interrupts the count.

displayableName is called in these checks only on names that have already been listed, to confirm that a second pass changes nothing. A direct test shows more clearly what one raw name becomes. A three-byte sharp sign and a four-byte clef must come back unchanged, because a decoder that handles only short sequences would damage them. For tab and carriage return, "In\t1\r" must give one U+FFFD for each control character, with "In" and "1" kept.

Broken sequences need some care. The comment on fffd says that one U+FFFD stands for each byte that cannot be decoded, so "Key\xE2\x99" becomes "Key" and two replacements, not one for the whole fragment. With " B" after the same two bytes, the space and the letter must survive, which catches a decoder that skips three bytes because of the lead byte. "\xF4\x90\x80\x80" has the form of a four-byte character but lies above U+10FFFF, so it gives four replacements. The new test needs fffd as well, so the constant and its comment move from the table test into the unnamed namespace.

Only expectations change here, and they all follow from the documented rules, so listedPortNames and displayableName should probably satisfy them as they stand. The headers for std::size_t, std::string and std::vector are now included directly, since the helpers and the indexed loop use these types. When the new loop fails, it prints the index and the listed name. That is enough to find the port, and it avoids sending raw bytes from the port's names to the terminal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace updater;
 
@@ -21,15 +24,41 @@
     // second name. Only the third carries the numbers that tell two identical devices apart.
     return {client, client + ":" + port, client + ":" + port + " " + numbers};
 }
+
+// U+FFFD written as its UTF-8 bytes. One stands for each byte that can't be decoded, but for a
+// whole character that decodes to a control: \xED\xA0\x80 gives three, \xC2\x9B gives one.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// What holds for any list: no two names are equal, none is empty, and each shows as it reads.
+void expectUniqueAndShowable(const std::vector<std::string>& listed) {
+    // A set drops duplicates, so the sizes agree only when no two names are equal.
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size());
+    for (const std::string& name : listed) {
+        EXPECT_FALSE(name.empty());
+        // Cleaning a name again must change nothing; a difference means that something
+        // unshowable got through.
+        EXPECT_EQ(displayableName(name), name) << name;
+    }
+}
+
+// Whether a listed name is one of the port's three names as shown, alone or followed by " #" and
+// more. A name that is only unique could still be another port's.
+bool namesPort(const std::string& listed, const PortIdentity& port) {
+    for (const std::string& name : {port.own, port.qualified, port.full}) {
+        const std::string shown = displayableName(name);
+        const std::string numbered = shown + " #";
+        if (listed == shown || listed.compare(0, numbered.size(), numbered) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A name grows only for ports that clash: the first name, then the second, then the third, then a
 // number. In the last case two ports share "x" and become "a:x" and "b:x"; the third port's own
 // name is also "a:x", so it moves on to "z:a:x".
 TEST(PortNames, EachNameIsTheShortestThatTellsThePortApart) {
-    // U+FFFD written as its UTF-8 bytes. One stands for each byte that can't be decoded, but for a
-    // whole character that decodes to a control: \xED\xA0\x80 gives three, \xC2\x9B gives one.
-    const std::string fffd = "\xEF\xBF\xBD";
     const struct {
         const char* what;
         std::vector<PortIdentity> ports;
@@ -52,6 +81,10 @@
           alsa("USB Audio Device", "USB Audio Device MIDI 1", "28:0")},
          {"USB Audio Device:USB Audio Device MIDI 1 24:0",
           "USB Audio Device:USB Audio Device MIDI 1 28:0"}},
+        {"only the ports that clash grow, each no further than it must",
+         {alsa("Amp", "Amp MIDI 1", "24:0"), alsa("Amp", "Amp MIDI 1", "28:0"),
+          alsa("Amp", "Amp MIDI 2", "28:1"), alsa("Synth", "Synth MIDI 1", "32:0")},
+         {"Amp:Amp MIDI 1 24:0", "Amp:Amp MIDI 1 28:0", "Amp:Amp MIDI 2", "Synth"}},
         {"two ports of one sequencer client",
          {alsa("Virtual Raw MIDI 1-0", "VirMIDI 1-0", "20:0"),
           alsa("Virtual Raw MIDI 1-0", "VirMIDI 1-1", "20:1")},
@@ -65,6 +98,9 @@
         {"names that differ only in bytes that cannot be shown are numbered",
          {jack("c", "\xFF"), jack("c", "\xFE"), jack("d", "\xFF")},
          {"c:" + fffd, "c:" + fffd + " #2", "d:" + fffd}},
+        {"the numbers go on in list order, past a port that needs none",
+         {jack("c", "in"), jack("c", "in"), jack("d", "out"), jack("c", "in")},
+         {"c:in", "c:in #2", "out", "c:in #3"}},
         {"an empty name takes the client's, and a port without any name is still listed",
          {{"", "client:", "client:"}, {"", "", ""}},
          {"client:", "(unnamed port)"}},
@@ -76,13 +112,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> listed = listedPortNames(c.ports);
         EXPECT_EQ(listed, c.listed);
-        // A set drops duplicates, so the sizes agree only when no two names are equal.
-        const std::set<std::string> distinct(listed.begin(), listed.end());
-        EXPECT_EQ(distinct.size(), listed.size());
-        // Cleaning a name again must change nothing; a difference means that something unshowable
-        // got through.
-        for (const std::string& name : listed)
-            EXPECT_EQ(displayableName(name), name) << name;
+        expectUniqueAndShowable(listed);
     }
 }
 
@@ -101,10 +131,21 @@
     // One name per port, with none left out as a duplicate; the checks below mean little
     // otherwise, so the test stops here.
     ASSERT_EQ(listed.size(), ports.size());
-    const std::set<std::string> distinct(listed.begin(), listed.end());
-    EXPECT_EQ(distinct.size(), listed.size());
-    for (const std::string& name : listed) {
-        EXPECT_FALSE(name.empty());
-        EXPECT_EQ(displayableName(name), name) << name;
-    }
+    expectUniqueAndShowable(listed);
+    // Entry i must be a name of port i, not just a name that no other port has.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_TRUE(namesPort(listed[i], ports[i])) << "port " << i << ": " << listed[i];
 }
+
+// What can be shown stays as it is, also right beside what is replaced.
+TEST(PortNames, DisplayableNameReplacesOnlyWhatCannotBeShown) {
+    // A sharp sign of three bytes and a clef of four.
+    const std::string music = "A\xE2\x99\xAF \xF0\x9D\x84\x9E";
+    EXPECT_EQ(displayableName(music), music);
+    // The sharp sign without its last byte, at the end of a name and before other text.
+    EXPECT_EQ(displayableName("Key\xE2\x99"), "Key" + fffd + fffd);
+    EXPECT_EQ(displayableName("\xE2\x99 B"), fffd + fffd + " B");
+    // Four bytes that would decode to a value above U+10FFFF.
+    EXPECT_EQ(displayableName("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
+    EXPECT_EQ(displayableName("In\t1\r"), "In" + fffd + "1" + fffd);
+}
